The colour packing code is harder to read than it should be: the range check hides setting the refusal message inside a boolean expression, and packing is written as decimal multiplication while unpacking uses shifts. Make both directions read alike, with the same results and messages.

In colorPack the lambda `check` looks like a predicate, but its `||` also calls `book_.refuse`, which sets the message and returns false. The caller then negates three such calls in a second `||` chain and returns `libxl::Color()`. To see that the message names the first bad component, one has to follow short-circuiting through two levels, and the comment in the lambda exists only to explain that. The packing below multiplies by 65536 and 256 and gives its example as 16744448 as well as 0xFF8000, while colorUnpack takes the same layout apart with `>> 16`, `>> 8` and a mask.

I prefer a short loop over the three named components, in the order red, green, blue, with an ordinary range test and a direct `return book_.refuse(...)` of the failure value. The refusal is then visible where it happens, and the order of the array is the order of the checks. Keeping the lambda and only rewording its comment would leave the side effect inside the condition. A helper shared by both functions seems too much for one line of arithmetic in packing and three in unpacking, so writing the packing with shifts is enough, and the comment in colorUnpack can then refer to colorPack.

Results stay the same. For 255, 128, 0 the sum is 16711680 + 32768 + 0, which is 0xFF8000, and `red << 16 | green << 8 | blue` gives the same number. Replacing `+` with `|` is safe only because every component has already passed the 0 to 255 check and so fits in its own 8 bits; the shifts therefore have to stay after the loop. For 255, 300, -1 the present chain accepts red, refuses green with the value 300 and never looks at blue; the loop does the same and returns the same `libxl::Color()`.

A test should pin down the values 0 and 255 as accepted and -1 and 256 as refused for each component, and that the message names green when both green and blue are bad. In RGB mode, packing 255, 128, 0 and unpacking the result should give the three values back. In palette mode the result is the nearest palette index, so the same round trip need not be exact there.

@@ -211,14 +211,15 @@
 
 libxl::Color BookObject::colorPack(int red, int green, int blue) {
   return book_.run_always(libxl::Color(), [&] {
-    const auto check = [&](std::string_view name, int value) {
-      // True, or false with the message set; the || chain below stops at the first bad component.
-      return (value >= 0 && value <= 255) ||
-             book_.refuse(false, messages::out_of_range(name, value, 0, 255));
-    };
-    if (!check("red", red) || !check("green", green) || !check("blue", blue)) return libxl::Color();
-    // Packs the three into 0xRRGGBB: red 255, green 128 and blue 0 give 16744448, or 0xFF8000.
-    const auto rgb = static_cast<std::uint32_t>(red * 65536 + green * 256 + blue);
+    // Checked in this order, so the message names the first bad component.
+    const std::pair<std::string_view, int> components[] = {
+        {"red", red}, {"green", green}, {"blue", blue}};
+    for (const auto& [name, value] : components) {
+      if (value < 0 || value > 255)
+        return book_.refuse(libxl::Color(), messages::out_of_range(name, value, 0, 255));
+    }
+    // Each fits in 8 bits now and gets its own place in 0xRRGGBB: 255, 128 and 0 give 0xFF8000.
+    const auto rgb = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
     // In RGB mode the number carries the colour itself; otherwise it is the index of the nearest
     // palette colour.
     const int number = book_.rgb_mode()
@@ -233,7 +234,8 @@
     const auto known = color_of_number(color, book_.rgb_mode());
     if (!known) return book_.refuse(messages::unknown("colour", color));
     const auto rgb = static_cast<int>(rgb_of(*known, book_.workbook().styles.colors));
-    // The shifts undo the packing: 0xFF8000 gives 255, 128 and 0.
+    // Takes 0xRRGGBB apart by the shifts that colorPack joins it with: 0xFF8000 gives 255, 128
+    // and 0.
     give(red, rgb >> 16);
     give(green, rgb >> 8 & 0xFF);
     give(blue, rgb & 0xFF);
